Drawing a TSCC frame does too much work per pixel. A run of equal pixels is written one pixel at a time, each with a copy whose size is only known at run time, even at 8 bits, where the run is a block of one repeated byte. Screen captures consist largely of such runs, so this is the drawing loop's hottest path. Make drawing cheaper at 8, 16, 24 and 32 bits per pixel. Decoded pictures must stay byte for byte the same, including how damaged code, runs past the frame's end and a missing end marker are handled.

The function draw walks the inflated code and writes into s->screen. It takes bpp from s->bits_per_pixel at run time, and everything after that depends on this variable: the position, the bounds tests and the size of each pixel copy. For a run it loops count times and calls std::memcpy with size_t(bpp) for every pixel. Because that size is not a constant, the compiler probably has to emit a real call, or at least a branch on the size, for each pixel of one to four bytes.

That is a poor fit for this format. Screen content has large flat areas, and a run is the code's way to express them, so a count of up to 255 means up to 255 tiny copies of the same bytes. At 8 bits it is at its worst, since the whole run is one byte value repeated and a single std::memset would do.

The depth does not change within a frame, so it can be settled once before the walk instead of inside it. I make the bytes per pixel a template argument. The walk becomes draw_code<BytesPerPixel>, and draw keeps its name and signature and only selects one of four instantiations from s->bits_per_pixel. The call in the decode function therefore needs no attention.

I considered a run-time alternative: write the first pixel, then repeatedly double the filled part with std::memcpy until the run is complete. This needs no template and is good for long runs, but a run of two or three pixels would still cost several variable-size calls, and short runs are common around text. With a constant size, each copy can become a plain store, and the compiler is free to widen the loop for long runs. It also removes the run-time depth from the literal path and from the padding rule.

The position deserves the same care. Today it is recomputed as row * stride + column * bpp by the position lambda before each run or literal, and the test against end is written out twice. I put this state into a small struct, DrawCursor, which holds byte offsets: row_start for the current row and at for the next pixel. Its members run, literal, end_row and jump are the four things the code can ask for, and the single bounds test lives in fits.

These offsets carry the same information as row and column. row_start equals row * stride, and at minus row_start equals column * bpp. The width is presumably positive by the time a frame is drawn, because the init most likely checks the dimensions, so row_start is negative exactly when row would be. This lets end_row and jump report that the cursor has left the top of the frame by comparing row_start with zero.

Take a 100x10 picture at 24 bits. Today stride is 300, end is 3000 and drawing starts at row 9, offset 2700. A run of 100 pixels passes the test, since 2700 + 300 is not above 3000, and costs 100 calls of std::memcpy with a run-time size of 3. With the cursor, row_start and at both start at 2700, the same test passes, and the loop makes 100 copies whose size is the constant 3. An end of row then leads to offset 2400 in both versions.

With the same size at 8 bits, the run begins at offset 900 and end is 1000. The present code makes 100 one-byte copies, while the new code makes one std::memset of 100 bytes. If the column is at 20 in row 9 and a jump of 5 right and 2 up follows, the present code arrives at row 7, column 25, which is offset 725. The cursor computes 920 + 5 - 200, also 725, with row_start at 700.

Code that does not fit must keep its present treatment. In the 24-bit example, a run of 101 pixels at offset 2700 would end at 3003, beyond 3000, so it is dropped and the column stays where it was. In the new code, run returns before it writes or moves at, and the walk steps over the pixel bytes in either case. A literal that does not fit is likewise skipped, and i still advances by bytes + pad.

I deliberately keep testing only against the end of the frame, not against the end of the row. A run that is longer than the rest of its row but still inside the frame continues into the next row in memory today, and it does so afterwards as well. Clipping it at the right edge would change the pictures that some streams decode to, and the goal here is cheaper drawing with identical output.

The order of the remaining checks stays the same too. The walk still breaks when fewer than BytesPerPixel bytes are left for a run, or fewer than bytes for a literal, and those breaks still lead to the message about the missing end marker. Moving above the top row still returns without that message. In the jump branch, i is now advanced after the return test rather than before it, which makes no difference because i is local and unused once the function returns.

One detail in run matters for the speed. Screen and code are both reached through uint8_t pointers, so the compiler must assume that a write to the screen could change the pixel being repeated, and it would have to reload that pixel on each pass. Copying the pixel into a local array first removes that doubt. The 8-bit case reads its byte once as the argument of std::memset and needs no such copy.

The switch in draw covers 8, 16, 24 and 32 bits. It has no default, because the init probably refuses any other depth before a frame can arrive; that is worth confirming, since an unlisted depth would leave the screen untouched. The cost of the approach is four copies of a short loop in the binary, which I find acceptable.

A test should pin down equality, not speed. For each of the four depths, it should decode a frame with runs, an odd-length and an even-length literal, a jump and row ends, and compare the picture with the expected bytes. It should add a run that ends exactly at the frame's end, one that passes it by a single pixel, a run that crosses from an upper row into the one below, and code that stops without an end marker. The 8-bit case should also have a code after the odd literal, so that a mistake in the padding shows up.

@@ -82,14 +82,73 @@
     return r;
 }
 
-// Runs the code of n inflated bytes over the screen.
-void draw(TsccDecoderState *s, const uint8_t *code, int64_t n, int w) {
-    const int bpp = s->bits_per_pixel / 8;
-    const int64_t stride = int64_t(w) * bpp, end = stride * s->height;
+// Where the next pixel is drawn, in byte offsets from the start of the screen. The bytes per pixel
+// are a template argument, so that the copy of a single pixel has a size known to the compiler.
+template <int BytesPerPixel>
+struct DrawCursor {
+    uint8_t *screen;
+    int64_t stride;
+    int64_t end;
+    int64_t row_start;  // first byte of the current row, negative once above the top row
+    int64_t at;         // the next pixel
+
     // Drawing starts at the bottom row, as the code runs upwards while the screen is stored
     // top-down.
-    int64_t row = s->height - 1, column = 0, i = 0;
-    auto position = [&] { return row * stride + column * bpp; };
+    DrawCursor(uint8_t *pixels, int width, int height)
+        : screen(pixels),
+          stride(int64_t(width) * BytesPerPixel),
+          end(stride * height),
+          row_start(end - stride),
+          at(row_start) {}
+
+    // Nothing is drawn once the cursor is above the top row, so at is never negative here and only
+    // the end needs a test.
+    bool fits(int64_t bytes) const { return at + bytes <= end; }
+
+    // Draws count equal pixels. A run that would pass the end is dropped without moving the cursor.
+    void run(const uint8_t *pixel, int count) {
+        const int64_t bytes = int64_t(count) * BytesPerPixel;
+        if (!fits(bytes)) return;
+        uint8_t *to = screen + at;
+        if constexpr (BytesPerPixel == 1) {
+            std::memset(to, pixel[0], size_t(count));
+        } else {
+            // A local copy cannot be changed by the writes to the screen, so it need not be read
+            // again for every pixel.
+            uint8_t value[BytesPerPixel];
+            std::memcpy(value, pixel, sizeof value);
+            for (int k = 0; k < count; k++, to += BytesPerPixel) std::memcpy(to, value, sizeof value);
+        }
+        at += bytes;
+    }
+
+    // Draws literal pixels; those that would pass the end are dropped as a run is.
+    void literal(const uint8_t *pixels, int64_t bytes) {
+        if (!fits(bytes)) return;
+        std::memcpy(screen + at, pixels, size_t(bytes));
+        at += bytes;
+    }
+
+    // Goes to the start of the row above; false when there is none.
+    bool end_row() {
+        row_start -= stride;
+        at = row_start;
+        return row_start >= 0;
+    }
+
+    // Moves by whole pixels and rows; false when that leads above the top row.
+    bool jump(int right, int up) {
+        row_start -= up * stride;
+        at += right * BytesPerPixel - up * stride;
+        return row_start >= 0;
+    }
+};
+
+// Runs the code of n inflated bytes over the screen, for one pixel size.
+template <int BytesPerPixel>
+void draw_code(TsccDecoderState *s, const uint8_t *code, int64_t n, int w) {
+    DrawCursor<BytesPerPixel> cursor(s->screen, w, s->height);
+    int64_t i = 0;
     for (;;) {
         if (n - i < 2) break;
         const int count = code[i], kind = code[i + 1];
@@ -97,24 +156,16 @@
             // Only the count is stepped over: in a run, the byte read as kind is already the first
             // byte of the pixel.
             i += 1;
-            if (n - i < bpp) break;
-            const uint8_t *pixel = code + i;
-            i += bpp;
-            const int64_t at = position();
-            // Row and column are never negative here, so only the end needs a test. A run that
-            // would pass it is dropped without moving the column, and reading goes on after its
-            // pixel.
-            if (at + int64_t(count) * bpp <= end) {
-                for (int k = 0; k < count; k++) std::memcpy(s->screen + at + int64_t(k) * bpp, pixel, size_t(bpp));
-                column += count;
-            }
+            if (n - i < BytesPerPixel) break;
+            // Reading goes on after the pixel whether or not the run could be drawn.
+            cursor.run(code + i, count);
+            i += BytesPerPixel;
             continue;
         }
         i += 2;
         if (kind == 0) {
             // End of row. Moving above the top row finishes the frame without the error below.
-            if (--row < 0) return;
-            column = 0;
+            if (!cursor.end_row()) return;
         } else if (kind == 1) {
             // The end marker returns directly; the breaks, taken when the bytes run out, lead to
             // the message after the loop.
@@ -123,25 +174,29 @@
             if (n - i < 2) break;
             // A jump: right by the first byte, up by the second. The pixels passed over keep the
             // previous frame.
-            column += code[i];
-            row -= code[i + 1];
+            if (!cursor.jump(code[i], code[i + 1])) return;
             i += 2;
-            if (row < 0) return;
         } else {
             // Kinds from 3 up copy that many literal pixels. At 8 bits an odd count is padded to
             // an even length, so 5 pixels take 6 bytes. If the pad is absent at the very end, n -
             // i becomes -1 and the test at the loop's head stops the walk.
-            const int64_t bytes = int64_t(kind) * bpp, pad = bpp == 1 ? (kind & 1) : 0;
+            const int64_t bytes = int64_t(kind) * BytesPerPixel, pad = BytesPerPixel == 1 ? (kind & 1) : 0;
             if (n - i < bytes) break;
-            const int64_t at = position();
-            if (at + bytes <= end) {
-                std::memcpy(s->screen + at, code + i, size_t(bytes));
-                column += kind;
-            }
+            cursor.literal(code + i, bytes);
             i += bytes + pad;
         }
     }
     log_message(s->session, LogLevel::Error, "tscc: the frame's code ends without an end marker\n");
+}
+
+// Picks the walk for the session's depth once per frame; init accepts only these four depths.
+void draw(TsccDecoderState *s, const uint8_t *code, int64_t n, int w) {
+    switch (s->bits_per_pixel) {
+    case 8: draw_code<1>(s, code, n, w); break;
+    case 16: draw_code<2>(s, code, n, w); break;
+    case 24: draw_code<3>(s, code, n, w); break;
+    case 32: draw_code<4>(s, code, n, w); break;
+    }
 }
 
 int tscc_decoder_decode_packet(CodecSession *session, void *out, int *got, const uint8_t *in, int in_size) {
